The title screen puts its texts at fixed heights that assume a tall play area. When the first level opens a short screen, the lowest lines, such as the closing thanks, are cut off or fall below the picture, although there are wide gaps higher up.

On a screen too short for the full layout, please close up the gaps so that the lines stay in order, readable and inside the picture wherever they can fit one under another. The offer to continue must take part in this too. On a screen with enough height, the title must look exactly as it does today.

Today `draw_title_texts` passes each entry's `y` straight to `text_draw`, whatever the height of the screen. The lowest entry stands at 420 and the one above it at 405. `text_draw` draws one line with its top at the given position, and the platform header says that lines 15 pixels apart do not overlap. The full layout therefore needs a screen 435 pixels high, and nothing in the function checks for that.

The screen is not always that high, because the field size comes from the level file and the level format sets no layout minimum that I know of. Take a screen 400 pixels high. The entry at 355 is drawn whole, but those at 405 and 420 start below the last row and are lost. On a screen 425 pixels high, the entry at 420 keeps five rows of pixels, which is not enough to read. No error appears in either case; the text is simply missing.

The space to fix this already exists. The entries at 140, 155 and 170 contain only blanks, and there are 50 pixels between 355 and 405. So I keep every `y` in the table as the description of the full layout and shrink only the empty space when the screen is too short. A line that shows something always keeps its 15 pixels, and the gaps share whatever height is left.

The calculation needs the number of visible lines above a given height and the number of visible lines in total. Each of them reserves `TEXT_ROW_HEIGHT`. For a line, the part of its `y` that is not reserved by the lines above it is empty space, and that part is multiplied by the height left over on this screen and divided by the empty height of the full layout. Because the empty space above a line never decreases from one visible line to the next, the scaled value never decreases either. Two visible lines thus stay at least 15 pixels apart, even after integer division.

With a screen height of 400, the entry at 420 has every other visible line above it, so all the empty space of the layout lies above it as well. Its new top is 385 and its bottom is exactly 400. The entry at 405 has the same empty space above it and one row fewer, so it goes to 370. Under the present code these two are drawn at 405 and 420, outside the picture. With a screen height of 600, `fitted_line_y` returns its argument, and they stay at 405 and 420.

I considered multiplying every `y` by the ratio of the two heights, which is shorter. It fails because 405 and 420 are already at the minimum distance: at 400 pixels they would land at 372 and 386, which is 14 pixels apart, and the overlap would grow on shorter screens. Moving the whole block up would only recover the top margin. Scrolling or paging would need a clock or state kept across frames, and the start instructions would not always be on screen.

The height has to come from `platform_screen_height`, not from `game.field_height`. The game record describes `height_trim` as rows of the field that lie below the screen, so the field height can promise rows that the player never sees. The platform function gives 0 before the back buffer is opened. There is nothing to fit in that case, so I treat 0 as a reason to use the full layout rather than as an extremely short screen.

The offer to continue needs care, because it is currently drawn outside the loop at `CONTINUE_LINE_Y`. If it stayed outside, the layout would not reserve a row for it and it could collide with its neighbours on a short screen. I make it an ordinary entry of `TITLE_LINES` at 130 with the same colour and wording, and it counts as a row only while `continue_level` is above 1. It goes at the end of the table, so it is still the last text drawn. Rows are counted by `y` rather than by table position, so its place at the end does no harm.

That leaves three sorts of text: fixed, the e-mail address and the offer. The present `nullptr` convention covers only one special case, so I give the entries a kind that defaults to fixed text, and only the two special entries have to state it. The test for an offer is then needed by the row count, by the text and by the C key. I put it into one small function, so the line on the screen and the key that answers it cannot drift apart. The key's behaviour does not change.

There is a limit below which nothing can help. If the screen is shorter than all the visible rows together, the spare height is clamped to 0 and the lines are stacked 15 pixels apart from the top edge, so the last ones still pass the bottom. This is the best result without overlapping text, and it favours the earlier lines. Entries made of blanks are still passed to `text_draw`, but they reserve no row.

A test should pin the positions 370 and 385 for the last two lines at a height of 400, with and without an offer, and check that visible lines are at least 15 pixels apart and in order. It should also check heights 434 and 435: at 434 the last line is at 419, and at 435 each line is at its own `y`. Finally, it should check that a `continue_level` of 0 or 1 draws no offer, and that 2 draws it last, at 130 on a tall screen.

@@ -1,7 +1,9 @@
 // The title screen: a gold ball bouncing over the stars while the greeting, the keys of the game
 // and the credits are shown, until the player presses Space (or C, to continue from the highest
 // level reached before). The loop that calls these lives with the main loop; this file owns the
-// ball, the texts and the start keys.
+// ball, the texts with their layout, and the start keys.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "level/level.h"
@@ -17,13 +19,22 @@
 constexpr int TITLE_BALL_SIZE = 32;
 constexpr int START_DELAY_MS = 200;
 constexpr int TEXT_X = 20;
-// The offer to continue sits in the empty row under the Space line, in its colour.
-constexpr int CONTINUE_LINE_Y = 130;
+// Lines this far apart do not overlap; lines that show something are never put closer.
+constexpr int TEXT_ROW_HEIGHT = 15;
+// The bottom of the lowest title line when each line stands at its own y.
+constexpr int FULL_LAYOUT_BOTTOM = 420 + TEXT_ROW_HEIGHT;
+
+enum TitleText {
+  TEXT_FIXED,     // the table's text as it stands
+  TEXT_EMAIL,     // the credits' e-mail address, framed by one blank each side
+  TEXT_CONTINUE,  // the table's text, then the level to continue from; left out when there is none
+};
 
 struct TitleLine {
-  int y;
+  int y;  // on a screen high enough for the full layout
   int red, green, blue;
-  const char* text;  // nullptr: the credits' e-mail address, framed by one blank each side
+  const char* text;  // nullptr for TEXT_EMAIL
+  TitleText kind = TEXT_FIXED;
 };
 
 // Drawn in this order; the lines of blanks show nothing but are drawn all the same.
@@ -38,7 +49,7 @@
     {140, 47, 208, 176, "  "},
     {155, 47, 208, 176, " "},
     {170, 47, 208, 176, " "},
-    {185, 47, 208, 176, nullptr},
+    {185, 47, 208, 176, nullptr, TEXT_EMAIL},
     {210, 0, 255, 150, "pendant le jeux "},
     {225, 0, 255, 150, " Un appuis sur esc quitte le jeux "},
     {260, 241, 185, 14, " Un appuis sur les touches (pave numerique) 0,1,2,3 permet de changer la resolution "},
@@ -48,7 +59,42 @@
     {355, 214, 223, 32, " Un petit coucou a tous les Fans de BLUEGRASS et de Country Music en général"},
     {405, 0, 223, 0, " Merci à notre hôtesse pour son hospitalité pendant l'écriture du jeu"},
     {420, 0, 223, 0, " Merci à une personne chère d'avoir dessiné les plus jolis niveaux"},
+    // The offer to continue sits in the empty row under the Space line, in its colour.
+    {130, 234, 21, 154, " appuis sur C pour reprendre au nivo ", TEXT_CONTINUE},
 };
+
+bool continue_offered() { return game.continue_level > 1; }
+
+// What the line says now; empty when it is left out.
+std::string title_line_text(const TitleLine& line) {
+  if (line.kind == TEXT_EMAIL) return " " + std::string(CREDITS_EMAIL) + " ";
+  if (line.kind == TEXT_FIXED) return line.text;
+  return continue_offered() ? line.text + std::to_string(game.continue_level) : std::string();
+}
+
+// Lines of blanks and an offer left out show nothing, so no row is kept for them.
+bool takes_a_row(const TitleLine& line) {
+  if (line.kind == TEXT_CONTINUE) return continue_offered();
+  return line.kind == TEXT_EMAIL || line.text[std::strspn(line.text, " ")] != '\0';
+}
+
+// The height of the rows kept for the lines above `y` of the full layout.
+int rows_height_above(int y) {
+  int height = 0;
+  for (const TitleLine& line : TITLE_LINES)
+    if (line.y < y && takes_a_row(line)) height += TEXT_ROW_HEIGHT;
+  return height;
+}
+
+// Where a line at `y` of the full layout goes on this screen: on a short one every row keeps its
+// height and the gaps shrink in proportion, down to none. Height 0 is a screen not opened yet.
+int fitted_line_y(int y, int screen_height) {
+  if (screen_height <= 0 || screen_height >= FULL_LAYOUT_BOTTOM) return y;
+  const int rows_height = rows_height_above(FULL_LAYOUT_BOTTOM);
+  const int spare_height = std::max(screen_height - rows_height, 0);
+  const int above = rows_height_above(y);
+  return above + (y - above) * spare_height / (FULL_LAYOUT_BOTTOM - rows_height);
+}
 
 }  // namespace
 
@@ -77,13 +123,12 @@
 }
 
 void draw_title_texts() {
+  const int screen_height = platform_screen_height();
   for (const TitleLine& line : TITLE_LINES) {
-    const std::string text = line.text ? std::string(line.text) : " " + std::string(CREDITS_EMAIL) + " ";
-    text_draw(TEXT_X, line.y, line.red, line.green, line.blue, text);
+    const std::string text = title_line_text(line);
+    if (text.empty()) continue;
+    text_draw(TEXT_X, fitted_line_y(line.y, screen_height), line.red, line.green, line.blue, text);
   }
-  if (game.continue_level > 1)
-    text_draw(TEXT_X, CONTINUE_LINE_Y, 234, 21, 154,
-              " appuis sur C pour reprendre au nivo " + std::to_string(game.continue_level));
 }
 
 void title_start_key() {
@@ -92,7 +137,7 @@
     game.restart_code = RESTART_SAME_LEVEL;  // the main loop then runs begin_level: level 1 again, ball on the paddle
     return;
   }
-  if (keyboard_key_held(KEY_C) && game.continue_level > 1) {
+  if (keyboard_key_held(KEY_C) && continue_offered()) {
     platform_wait_ms(START_DELAY_MS);
     game.level_number = game.continue_level;
     game.level_file_name = level_file_name_for(game.level_number);
